In the cluster start, start_once sometimes releases the machine-wide mutex that its caller acquired and sometimes leaves it held, so its caller cannot be read without consulting it. The mutex should be acquired and released in the calling code, with unchanged statuses, log lines and release order.

start_once receives the NodeMutex only so that it can call mutex.hold.release() just before it returns std::nullopt. When it returns a status, the mutex stays held. The empty optional therefore carries two meanings: the caller has to wait for the node, and the mutex is already gone. In start_cluster, the call shows only that the mutex is passed along, so a reader cannot tell that wait_for_node runs without it. That matters because the wait has no time limit, and holding the mutex through it would block every other caller on the machine.

I want start_once to decide only whether there is something to wait for, and start_cluster to release the mutex when there is. start_cluster already branches on the returned optional, so the release fits directly after that branch, still inside the owned block. Releasing on both outcomes would be shorter but wrong: CVMClusterStart returns the start token before it releases the mutex, so that the next owner finds the token. A returned status must therefore leave the mutex held, and a comment at the call should say so.

Three cases show that the behaviour stays the same. If the token is free and nodeRole is 2, start_once returns FARLO_SUCCESS with the mutex held, both now and afterwards. If take_start_token returns false, start_once returns std::nullopt. Today the mutex is released just before that return; afterwards start_cluster releases it just after, and wait_for_node follows in both versions. If reading nodeRole throws, neither version reaches the release, so the mutex is still held when the exception leaves start_once.

The mutex parameter then has no use in start_once and goes away, and its comment has to state the new contract. A test should pin down that a second caller can obtain the mutex while the first one waits for the node, and that after an immediate status the token is signalled before the mutex becomes free.

@@ -61,10 +61,9 @@
 }
 
 // Starts the cluster unless another caller is starting it. Returns a status when there
-// is nothing to wait for: the cluster is running, or the start failed. The mutex is
-// held on entry, and released only if there is something to wait for.
-std::optional<std::uint32_t> start_once(opal_handle handle, const CZtObject& misc,
-                                        NodeMutex& mutex) {
+// is nothing to wait for: the cluster is running, or the start failed. The caller holds
+// the node mutex, and still holds it afterwards.
+std::optional<std::uint32_t> start_once(opal_handle handle, const CZtObject& misc) {
     if (take_start_token()) {
         if (read_number(misc, "nodeRole") != 0) {
             log(6, L"CVMClusterStart:CVM Cluster already started!");
@@ -78,7 +77,6 @@
             return status;
         }
     }
-    mutex.hold.release();
     return std::nullopt;
 }
 
@@ -115,9 +113,13 @@
     const bool owned = mutex.wait();
     log(6, L"CVMClusterStart: The Process got ownership of the mutex");
     if (owned) {
-        if (const auto status = start_once(handle, misc.front(), mutex)) {
+        // With a status the mutex stays held: CVMClusterStart returns the start token
+        // before it releases the mutex.
+        if (const auto status = start_once(handle, misc.front())) {
             return *status;
         }
+        // The wait has no limit, and must not keep other callers out.
+        mutex.hold.release();
     }
     return wait_for_node(misc.front());
 }
